Reading a shell link can succeed and still give the wrong target. When the link-info block splits the path into a local base path and a common path suffix, the suffix is dropped, so the target names a folder above the real one. When the block names a network share instead of a local base path, the target stays empty. The target should be the full path the block describes, in both its narrow and UTF-16 forms. A block whose suffix or share name cannot be read inside its bounds should be rejected as malformed. A link with an empty suffix should read as it does today.

`readLinkInfo` is where a link's target comes from, and it takes only one text from the block. It checks the `kVolumeIdAndLocalBasePath` bit, picks the base path offset at 0x1C or at 0x10 depending on the header size, and stores the text found there in `link.target`. If the bit is clear, it returns true immediately and leaves the target empty. In both cases the caller is told that the block was parsed successfully.

The link-info format does not promise that the local base path is the whole path. It defines the full path as the base path with a common path suffix appended, and the header has an offset for that suffix: the narrow one at 0x18, and the UTF-16 one at 0x20 when the header is at least 0x24 bytes long. The present lines read neither offset. The old comment even says that the first 0x1C bytes run up to the narrow base path offset, although they also take in the suffix offset that follows it.

Take a UTF-16 block with the base path `/srv/share/` and the suffix `docs/a.txt`. Under the present lines, `terminatedUnits` reads the base, stops at its NUL, and `link.target` is `/srv/share/`. The result is true, so a caller has no way to notice that the target is a directory rather than the file. Under the new lines the suffix is read as well and appended, and the target becomes `/srv/share/docs/a.txt`.

The second case is a block that has only bit 0x2 set. That bit says the block holds a network location, whose net name is the front part of the path. With the net name `\\srv\pub` and the suffix `docs\a.txt`, the present flag check returns true with an empty target. I want `\\srv\pub\docs\a.txt`. I treat this as part of the same defect, because the suffix is shared by both forms and the path is again built from a front part and the suffix.

The two joins differ. For a local base path the format simply appends the suffix, so I concatenate and add no separator. Guessing one would be risky, since a base may end in the middle of a name and the stored text may use either slash. A net name normally has no trailing backslash, so there a backslash goes in between, but only when the suffix is not empty and the name does not already end in one. With an empty suffix the target is just `\\srv\pub`.

A block may have both bits set, for example for a file on the local disk that is also shared. I let the local base path win. That is what the present code answers for such a block, apart from the missing suffix, and a local path is the more direct way to reach the file. The network location is not examined in that case, so damage inside it does not make an otherwise usable local link fail.

Reading one text from a block now happens in three places, and each needs the same checks: the offset is not zero, it lies inside the block, and the NUL comes before the block's end. The present function does this inline, with one branch for UTF-16 and one for narrow text. I move it into a `ByteReader` method called `blockText`, next to `terminatedUnits` and `terminatedBytes`, which it uses. The narrow branch still converts with `win32::toUtf16`, so the base path is decoded just as it is now.

The network location is a small block of its own inside the link-info block, with its own size and with offsets that count from its own start. `readNetName` therefore measures everything against that inner size, after checking that the size is at least 0x14 and fits in what remains of the outer block. Its UTF-16 offset is present only when the narrow net name starts past 0x14, so that comparison decides which form to read. When it holds, the inner size must also cover the extra four bytes.

I considered exposing the suffix as a separate field and letting callers do the join. That would change the public struct, and every reader of `target` would still be wrong until it learned about the new field. The struct describes `target` as the full path of the target, so the reader is the right place to assemble it. Falling back to the relative path is no better, because `readShellLink` receives only bytes and does not know the directory the link lies in.

Some malformed blocks that pass today will now be refused. A suffix offset at or past the block size, or a suffix without a NUL before the block ends, gives false. So does a block that claims a network location whose offset, size or name is unusable, including an empty name. That agrees with the declared contract of `readShellLink`, which promises false for anything that is not a well-formed link.

I make one allowance: a suffix offset of zero counts as no suffix. The format expects an offset even for an empty suffix, but a writer that leaves the field zero has not described any missing path, and such a block gives a usable target today. Rejecting it would take away a correct answer. A block with neither bit set also keeps its present behaviour: `next` moves past it, the target stays empty and the answer is true.

Links that the program writes itself should not change. Their suffix is probably an empty text just before the end of the block, which still has to be checked against the writer. In that case `blockText` finds the NUL at once, the suffix is empty and the target equals the base path. The checks on the block size, the header size and the base path offset keep their conditions, so what they refuse today is still refused.

There is also a small gain on failure. Today `terminatedUnits` writes straight into `link.target`, so a base path without a NUL leaves partial text in the struct even though the answer is false. The new code collects the front part in a local `target` and moves it into `link.target` only once the suffix has been read too.

Tests should build blocks by hand, since the existing tests mostly probably read back what the writer produces. I would pin a local base with a suffix under a 0x24 header and under a 0x1C header, a network location with a narrow name and one with a UTF-16 name, and a block with both bits set. An empty suffix on a share should give no trailing backslash. On the failing side, I would cover a suffix offset equal to the block size, a suffix without a NUL, and a network location whose size runs past the block.

@@ -4,7 +4,8 @@
  * target's stat data and its path relative to the link's directory; writeShellLink then stores the
  * bytes by writing a temporary file and renaming it. On the read side, readShellLink walks the
  * same sections in the same order with a ByteReader, and each section helper moves one shared
- * offset forward.
+ * offset forward. A link-info block may split the target's path into a front part and a suffix;
+ * readLinkInfo joins them, so the target read is always the whole path.
  */
 #include "win32/shell_link.h"
 
@@ -25,11 +26,18 @@
 
 constexpr uint32_t kShowNormal = 1;  // SW_SHOWNORMAL
 constexpr uint32_t kDriveFixed = 3;  // DRIVE_FIXED
-// Bit in the link-info flags saying that the block holds a volume id and a local base path; both
-// the writer and the reader check only this bit.
+// Bits in the link-info flags: the first says that the block holds a volume id and a local base
+// path, the second that it holds a network location. The writer sets only the first; the reader
+// takes either.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLocationAndSuffix = 0x2;
+// The shortest link-info header: the fields up to and including the narrow suffix offset.
+constexpr uint32_t kLinkInfoMinSize = 0x1C;
 // A link-info header with the offsets of the UTF-16 paths.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+// The fixed fields of a network location: size, flags, net name offset, device name offset and
+// provider type. The offsets of the UTF-16 names follow them only in the longer form.
+constexpr uint32_t kNetworkLocationSize = 0x14;
 // Size, drive type, serial number, label offset, then the empty label.
 constexpr uint32_t kVolumeIdSize = 0x11;
 constexpr uint32_t kFileAttributeDirectory = 0x10;
@@ -81,8 +89,8 @@
   // The units of a NUL-terminated UTF-16 text that starts at `at` and ends
   // before `end`; false when no NUL comes first.
   bool terminatedUnits(size_t at, size_t end, std::u16string& text) const {
-    // end must not lie past the data; readLinkInfo passes its block end, which has() has already
-    // checked.
+    // end must not lie past the data; blockText passes the end of a block that its caller has
+    // already checked.
     for (text.clear(); at + 2 <= end; at += 2) {
       char16_t unit = static_cast<char16_t>(u16(at));
       if (unit == 0) return true;
@@ -96,6 +104,18 @@
       text += static_cast<char>(bytes_[at]);
     }
     return false;
+  }
+  // The NUL-terminated text that lies `offset` bytes after the start of a block: UTF-16 units when
+  // wide is set, otherwise narrow text, converted from UTF-8. False when the offset is zero or
+  // outside the block, or when no NUL comes before the block end, so a text cannot run into the
+  // section that follows. Precondition: has(start, size).
+  bool blockText(size_t start, size_t size, size_t offset, bool wide, std::u16string& text) const {
+    if (offset == 0 || offset >= size) return false;
+    if (wide) return terminatedUnits(start + offset, start + size, text);
+    std::string narrow;
+    if (!terminatedBytes(start + offset, start + size, narrow)) return false;
+    text = win32::toUtf16(narrow);
+    return true;
   }
   const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
 
@@ -217,27 +237,60 @@
   out.units(text);
 }
 
-// Parses a link-info block at `at` and sets next to its end. Only a local base path is taken as
-// the target: the UTF-16 one when the header is at least 0x24 bytes, otherwise the narrow one,
-// converted from UTF-8.
+// Reads the net name, such as \\server\share, of the network location at `at`. The location is a
+// block of its own inside the link-info block that ends at `end`: it starts with its size, and its
+// offsets count from its own start. Precondition: at <= end, and end is not past the data.
+bool readNetName(const ByteReader& in, size_t at, size_t end, std::u16string& name) {
+  if (end - at < kNetworkLocationSize) return false;
+  uint32_t size = in.u32(at);
+  if (size < kNetworkLocationSize || size > end - at) return false;
+  uint32_t nameAt = in.u32(at + 8);
+  // A narrow name that starts past the fixed fields leaves room for the UTF-16 offsets, and the
+  // first of them is the one of the net name.
+  bool wide = nameAt > kNetworkLocationSize;
+  if (wide) {
+    if (size < kNetworkLocationSize + 4) return false;
+    nameAt = in.u32(at + kNetworkLocationSize);
+  }
+  // A share without a name leads nowhere.
+  return in.blockText(at, size, nameAt, wide, name) && !name.empty();
+}
+
+// Parses a link-info block at `at` and sets next to its end. The target is the local base path,
+// or the net name when the block has no local base path, followed by the common path suffix. The
+// UTF-16 base path and suffix are taken when the header is at least 0x24 bytes, otherwise the
+// narrow ones.
 bool readLinkInfo(const ByteReader& in, size_t at, size_t& next, win32::ShellLinkData& link) {
-  // 0x1C bytes cover the fields up to and including the narrow base path offset.
-  if (!in.has(at, 0x1C)) return false;
+  if (!in.has(at, kLinkInfoMinSize)) return false;
   uint32_t size = in.u32(at);
   uint32_t headerSize = in.u32(at + 4);
-  if (size < 0x1C || !in.has(at, size) || headerSize > size) return false;
-  // next is set before the flag check, so a block without a base path is still skipped correctly
-  // and leaves the target empty.
+  if (size < kLinkInfoMinSize || !in.has(at, size) || headerSize > size) return false;
+  // next is set before the flag check, so a block without any path is still skipped correctly and
+  // leaves the target empty.
   next = at + size;
-  if ((in.u32(at + 8) & kVolumeIdAndLocalBasePath) == 0) return true;
-  // Only headers of at least 0x24 bytes carry the UTF-16 base path offset at 0x1C.
-  uint32_t base = headerSize >= kLinkInfoHeaderSize ? in.u32(at + 0x1C) : in.u32(at + 0x10);
-  if (base == 0 || base >= size) return false;
-  // The NUL must come before the block end, so the path cannot run into the following section.
-  if (headerSize >= kLinkInfoHeaderSize) return in.terminatedUnits(at + base, next, link.target);
-  std::string narrow;
-  if (!in.terminatedBytes(at + base, next, narrow)) return false;
-  link.target = win32::toUtf16(narrow);
+  uint32_t flags = in.u32(at + 8);
+  if ((flags & (kVolumeIdAndLocalBasePath | kNetworkLocationAndSuffix)) == 0) return true;
+  // Only headers of at least 0x24 bytes carry the UTF-16 offsets: the base path at 0x1C and the
+  // suffix at 0x20.
+  bool wide = headerSize >= kLinkInfoHeaderSize;
+  bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
+  std::u16string target;
+  if (local) {
+    // A block can hold both forms, for a shared local file; the local path is preferred.
+    if (!in.blockText(at, size, in.u32(at + (wide ? 0x1C : 0x10)), wide, target)) return false;
+  } else {
+    uint32_t network = in.u32(at + 0x14);
+    if (network == 0 || network >= size) return false;
+    if (!readNetName(in, at + network, next, target)) return false;
+  }
+  // A zero offset counts as an empty suffix; any other must lead to a text inside the block.
+  uint32_t suffixAt = in.u32(at + (wide ? 0x20 : 0x18));
+  std::u16string suffix;
+  if (suffixAt != 0 && !in.blockText(at, size, suffixAt, wide, suffix)) return false;
+  // The suffix is appended to a local base path as it stands, but a net name carries no separator
+  // at its end.
+  if (!local && !suffix.empty() && target.back() != u'\\') target += u'\\';
+  link.target = target + suffix;
   return true;
 }
 
